The simulated server can judge the wrong answer. When a client's ACK arrives only after its wait has timed out, it stays in the socket and is taken for the answer to the next message, so a slow client looks as if it answers promptly. Data that arrived before a message goes out should be discarded with a console line, without letting a client that keeps sending stall the pass.

`broadcastLoop` sends the message to each client and then judges that client's answer. `judgeAnswer` starts with `waitReadable` for `kAckWaitMs` and reports a timeout if nothing comes. The flaw is that "readable" only means that some bytes are waiting, not that they came after the message just sent. Nothing in the pass clears the socket before the send, so an ACK that misses its own wait is still there when the next pass begins.

Take a client that answers the first message too late with `MSA|AA` and the second one in time with `MSA|AE`. Today the first pass reports a timeout. In the second pass `waitReadable` succeeds at once because of the old `MSA|AA`, and that is what probably gets judged, so the second message appears to be accepted. If the refusal arrives after that read, it waits for the third pass. A client that is late every time is reported as a timeout once and then appears to answer in time, always one message behind.

Matching an answer to its message by content would be the strictest approach, but `buildHL7Message` returns the same bytes on every call, so an ACK carries nothing that distinguishes one message from the next. Clearing the input right after a timeout would not help either, because the late answer has not arrived at that point. The right moment is just before the send: whatever is waiting then cannot be an answer to a message that has not gone out. `receiveReady` suits this because it never waits, so a client with nothing pending costs one call. In the example, the second pass discards the old `MSA|AA`, the next `receiveReady` returns `kNothingReady`, and `waitReadable` then waits for the `MSA|AE`.

The pass runs with `clientsMutex` held, so the clearing needs a bound. I stop after 64 receives, which is ample for a few late ACKs and keeps a client that never stops sending from holding up the others. Such a client may still have old bytes left to be judged, and I accept that. An answer that arrives between the clearing and the new one can also still be mistaken, since timing is all there is to go by. A result of 0 or below ends the loop without a report of its own, so a closed or failed connection is left to the send and the wait that follow.

Discarding silently would hide an answer that probably appears on the console today, so I print the number of bytes and the client's address. This also affects a client that sends something before its first message: those bytes are now discarded and no longer judged. A test should let a client miss one wait, send a valid ACK before the next message, and then answer that message with a refusal. It should expect the discard line first and the refusal judged as invalid afterwards. A second case should check that a client answering in time never causes a discard line.

@@ -61,6 +61,28 @@
   }
 }
 
+// Discards what the client has sent up to now and reports how much it was.
+// An answer that came after its wait had run out would otherwise be taken
+// for the answer to the next message.
+void dropStaleInput(const ClientInfo& client) {
+  // The caller holds clientsMutex: a client that never stops sending must not
+  // keep the pass to itself.
+  constexpr int kMaxReceives = 64;
+  char buffer[kAckCapacity];
+  long dropped = 0;
+  for (int i = 0; i < kMaxReceives; ++i) {
+    const long n = net::receiveReady(client.clientSocket, buffer, sizeof(buffer));
+    // Nothing waits, or the connection has closed or failed; the send and the
+    // wait that follow deal with the last two.
+    if (n <= 0) break;
+    dropped += n;
+  }
+  if (dropped > 0) {
+    console::out({"Discarded stale data from client ", client.clientIp, " (",
+                  std::to_string(dropped), " bytes)\n"});
+  }
+}
+
 // Waits for one client's answer to the message just sent and reports it.
 void judgeAnswer(const ClientInfo& client) {
   if (!net::waitReadable(client.clientSocket, kAckWaitMs)) {
@@ -86,6 +108,8 @@
     // between a message and the answer it is waiting for.
     std::lock_guard<std::mutex> hold(clientsMutex);
     for (ClientInfo& client : clients) {
+      // What came before this message cannot be an answer to it.
+      dropStaleInput(client);
       if (!sendTo(client, message)) {
         console::out({"Send HL7 failed for client ", client.clientIp, "\n"});
         continue;
